The decoder tests for the memory cap and for a cancelled long wait both start with no window open, so neither shows that a request ending this way leaves the user's work alone. Both should have a processed picture open and confirm that the window count, the picture and its undo survive. The memory cap test should also confirm that the next file still opens.

The memory cap test today writes image.h5, opens big.h5 under a 300 MiB limit and looks only at the message. It would still pass if the failed request left an empty window behind, or if no later file could be read. The cancellation test goes further, because it compares the window count and opens image.h5 afterwards. It opens nothing before the wait, though, so it cannot notice damage to a window that was already there. A user who loses a processed picture because another file was too large or too slow loses real work, so both tests should guard against it.

I set up the same state in both tests: the tree of image.h5, then a picture from OpenProcessedPicture. I keep the bytes of m_image and m_undoImage and require them to differ, since equal bytes would make the undo check meaningless. After the failed or cancelled request, the window count and both byte strings must be unchanged. The test then activates the picture's frame and runs kEditUndo, and m_image must equal the saved undo bytes. This last step shows that the undo command still works, which comparing the stored copy alone does not.

In the memory cap test, the picture is opened before SetDecoding applies the 300 MiB limit. The limit then covers only the requests under test, and changing the settings also ends the running decoder while a picture is open, which is a useful condition in itself. The message list is cleared after the setup in both tests, so the checks for one message and for no message concern only the request on big.h5 or slow.h5.

The follow-up file needs some care. The cancellation test reopens image.h5 at the end and expects windows + 1. Once the tree of image.h5 is open from the start, opening the same path again might activate the existing window instead of adding one. I have not checked how the program treats that case, so both tests open a fresh copy called next.h5, whose name contains neither "big" nor "slow". In the memory cap test this copy is read with the 300 MiB limit still in force. That should be enough, because the program's own default limit can be as low as 256 MiB.

Assuming that the tree and the picture take one window each, windows is 2 in both tests. It must still be 2 after big.h5 or slow.h5, and 3 after next.h5. Today the count in the cancellation test is presumably 0 before and after slow.h5, then 1, and the memory cap test takes no count at all. The existing checks on the message start, the "300 MiB" text, the cancel click and the vanished progress dialog all stay. I repeat the few setup lines in each test instead of moving them into a helper, because a QCOMPARE that fails inside a helper returns only from that helper and the test would carry on.

@@ -125,22 +125,47 @@
 
     void memoryCapShowsTheSizeMessageWithItsReason() {
         AppFixture fixture;
+        fixtures::WriteImageFile(fixture.dir().file("image.h5"));
+        QVERIFY(fixture.openFile(QString::fromStdString(fixture.dir().file("image.h5"))));
+        CImageView* picture = OpenProcessedPicture(fixture);
+        QVERIFY(picture);
+        const std::string shown = Bytes(picture->m_image), undo = Bytes(picture->m_undoImage);
+        QVERIFY(shown != undo);
+        const int windows = WindowCount(fixture);
+        fixture.questions().messages.clear();
+
         hdf::DecoderSettings settings;
         settings.memoryLimit = std::uint64_t{300} << 20;
         hdf::SetDecoding(hdf::Decoding::DecoderProcess, settings);
-        fixtures::WriteImageFile(fixture.dir().file("image.h5"));
         DecoderFault allocate("allocate", "big");
         fixture.openFile(CopyOfImageFile(fixture, "big.h5"));
         QCOMPARE(fixture.questions().messages.size(), 1);
         QVERIFY2(fixture.questions().messages[0].startsWith(kTooLarge + QStringLiteral("\n\n")),
                  qPrintable(fixture.questions().messages[0]));
         QVERIFY(fixture.questions().messages[0].contains(QStringLiteral("300 MiB")));
+
+        // No window for the refused file; the processed picture and its undo are untouched.
+        QCOMPARE(WindowCount(fixture), windows);
+        QCOMPARE(Bytes(picture->m_image), shown);
+        QCOMPARE(Bytes(picture->m_undoImage), undo);
+        fixture.frame().mdiArea()->setActiveSubWindow(picture->frame());
+        QVERIFY(fixture.run(cmd::kEditUndo));
+        QCOMPARE(Bytes(picture->m_image), undo);
+        // The next file reads under the same cap.
+        QVERIFY(fixture.openFile(CopyOfImageFile(fixture, "next.h5")));
+        QCOMPARE(WindowCount(fixture), windows + 1);
     }
 
     void cancellingALongWaitClosesTheHalfOpenedWindow() {
         AppFixture fixture;
         fixtures::WriteImageFile(fixture.dir().file("image.h5"));
+        QVERIFY(fixture.openFile(QString::fromStdString(fixture.dir().file("image.h5"))));
+        CImageView* picture = OpenProcessedPicture(fixture);
+        QVERIFY(picture);
+        const std::string shown = Bytes(picture->m_image), undo = Bytes(picture->m_undoImage);
+        QVERIFY(shown != undo);
         const int windows = WindowCount(fixture);
+        fixture.questions().messages.clear();
         DecoderFault hang("hang", "slow");
         bool cancelled = false;
         QTimer clicker;
@@ -159,8 +184,14 @@
         QCOMPARE(WindowCount(fixture), windows);  // the tree was not kept
         QVERIFY(fixture.questions().messages.isEmpty());
         QVERIFY(!fixture.frame().findChild<QProgressDialog*>(QStringLiteral("decoderProgress")));
-        // The next file reads normally.
-        QVERIFY(fixture.openFile(QString::fromStdString(fixture.dir().file("image.h5"))));
+        // The processed picture and its undo are untouched.
+        QCOMPARE(Bytes(picture->m_image), shown);
+        QCOMPARE(Bytes(picture->m_undoImage), undo);
+        fixture.frame().mdiArea()->setActiveSubWindow(picture->frame());
+        QVERIFY(fixture.run(cmd::kEditUndo));
+        QCOMPARE(Bytes(picture->m_image), undo);
+        // The next file (one not open yet) reads normally.
+        QVERIFY(fixture.openFile(CopyOfImageFile(fixture, "next.h5")));
         QCOMPARE(WindowCount(fixture), windows + 1);
     }
 
